The updater error log modal shows up to 200 lines of the log, newest run first, but from the keyboard it can only be scrolled by a fixed number of rows or to either end. Comparing the last failure with an earlier one means paging through tracebacks and looking for the next "--- " header.

Please let the reader press n to go to the next older run's header and p to go back towards the newer ones, also when long lines are folded. The dialog's key hints should offer both keys when the log shows more than one run header. The existing scroll keys stay as they are.

The modal opens on the newest run because newest_first reverses the records and joins them with a blank line. That serves the first question a user has, which is why the last update failed. It does not serve the second one, whether the previous run failed in the same way. For that the reader has to find the next "--- " header, and the key table only offers row counts: PageDown moves by 12, while Home and End use a million rows to reach the ends.

Take a newest run that folds to 30 rows, followed by a run of 12 rows and then a third one. The second header sits on row 31, after the blank row 30, and the third on row 44. Today PageDown takes the top row from 0 to 12, 24 and 36, so no press puts row 31 at the top, and the third page is already past it. With the new keys, n goes from 0 to 31 and then to 44, provided enough rows follow. From row 40, p goes back to 31, the header of the run being read, and a second p goes to 0.

The positions have to be rows as displayed, not line numbers. A traceback line or a long path can fold into several rows, so counting newline characters would stop short of the header whenever a line above it is wider than the box. I therefore measure the text ahead of each header with a temporary Static and its content_height at the width the mounted log text has. The modal shows the log in a Static too, so both should fold alike. I expect content_height to work on a Static that is not mounted, since it only takes a width, but that still has to be checked.

An alternative is to mount one widget per run and scroll to its region. That would replace the single text widget that other code or tests probably look up by its id, and it would change the layout for the sake of two keys. Measuring when a key is pressed leaves the widget tree alone. The cost is folding at most 200 lines a few times per key press, which needs no cache, and a changed terminal width is picked up without extra work.

Finding the headers relies on how newest_first builds its output. It splits at every newline followed by "--- ", strips the newlines around each record and puts exactly one blank line between two records. In the joined text an older run therefore begins with two newlines and "--- ". I give that sequence the name OLDER_RUN and leave a comment at the join, because changing the separator there would silently disable the new keys.

Text before the first header stays last, and it gets no stop of its own. It is most likely the end of a run whose header fell outside the 200 lines, and nothing marks where it begins once the records are joined. End still reaches it. If the whole tail has no header, the only stop is row 0: n does nothing, and p returns to the top.

The choice of the target row is strict in both directions. For n it is the first header row greater than the current top, and for p the last one smaller than it, so repeated presses always make progress. When no such row exists, the function returns the current top and scroll_by gets 0. A short oldest run may have its header below the last possible scroll position. The scroll then probably stops at the end, as it must already do for End, with that header in view, and p still finds an earlier header from there.

A key could arrive before the first layout, when the text widget has no width. Folding at width 0 makes no sense, so in that case run_rows returns row 0 alone and the keys leave the view at the top.

The scroll keys are bound with their show flag off, and that is reasonable for arrows, which people try anyway. Nobody guesses n and p, so they need a hint. I pass the flag as true only if the text contains an older run, because a log with a single run would otherwise advertise keys that have nowhere to go. The dashboard's footer takes an open dialog's hints from its bindings, so no other place needs to change. The keys are bound on the screen itself, which should see them before the app's own key table does.

A test should build the screen with three runs, one of them with a line wider than the box, and check that n puts each older header on the top row and that p retraces those stops. It should also start p from the middle of a run, press n on the last one, and compare the show flags for a log with one run and a log with two. A tail that starts without a header is worth a case as well, to pin down that its leftover text is no stop.

@@ -3,6 +3,8 @@
 // The loop and the panel's choices are the UpdateWiring's (update_wiring.cpp).
 #include "quorvel/tui/app/update_log_screen.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "quorvel/core/updater/update_loop.hpp"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t LOG_LINES = 200;  // it scrolls
+constexpr std::size_t LOG_LINES = 200;  // it scrolls, by rows and from run to run
+
+// Where an older run begins in the log as shown: the blank line that
+// newest_first puts between two records, then the run's header.
+constexpr std::string_view OLDER_RUN = "\n\n--- ";
 
 // Each line made fit to show, the line breaks kept.
 std::string shown_lines(const std::string& text) {
@@ -43,7 +49,8 @@
 
 // The log's records newest first (a record begins with its "--- " line), so
 // the modal opens at the last run's header and its reason, not inside an
-// older traceback. Text before the first header stays last.
+// older traceback. Text before the first header stays last; without a header
+// it is no run to jump to.
 std::string newest_first(const std::string& text) {
   std::vector<std::string> records;
   std::size_t at = 0;
@@ -58,10 +65,36 @@
   }
   std::string out;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (!out.empty()) out += "\n\n";
+    if (!out.empty()) out += "\n\n";  // OLDER_RUN looks for it
     out += *it;
   }
   return out;
+}
+
+// The rows where the runs of the log as shown begin, top first, its lines
+// folded at `width`. The top is always one of them.
+std::vector<int> run_rows(const std::string& shown, int width) {
+  std::vector<int> rows{0};
+  if (width <= 0) return rows;  // not laid out yet
+  for (auto at = shown.find(OLDER_RUN); at != std::string::npos; at = shown.find(OLDER_RUN, at + 1)) {
+    // Measured by the kind of widget that shows it; one more row for the
+    // blank line between the runs.
+    termui::Static newer(shown.substr(0, at));
+    rows.push_back(newer.content_height(width) + 1);
+  }
+  return rows;
+}
+
+// The row of the next older or newer run's header, seen from row `top`
+// (inside a run, its own header is the next newer one); `top` when there is
+// none that way.
+int run_row_from(const std::vector<int>& rows, int top, bool older) {
+  if (older) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), top);
+    return it == rows.end() ? top : *it;
+  }
+  const auto it = std::lower_bound(rows.begin(), rows.end(), top);
+  return it == rows.begin() ? top : *(it - 1);
 }
 
 }  // namespace
@@ -83,6 +116,23 @@
   for (const auto& k : keys) {
     add_binding({k.key, k.action, "Scroll", false});
     register_action(k.action, [this, rows = k.rows] { scroll_by(rows); });
+  }
+  // From run to run, past a long traceback; hinted at only when there is an
+  // older run to go to.
+  const bool several = text_.find(OLDER_RUN) != std::string::npos;
+  const struct {
+    const char* key;
+    const char* action;
+    const char* description;
+    bool older;
+  } jumps[] = {{"n", "log_older_run", "Older run", true}, {"p", "log_newer_run", "Newer run", false}};
+  for (const auto& j : jumps) {
+    add_binding({j.key, j.action, j.description, several});
+    register_action(j.action, [this, older = j.older] {
+      const int width = query_one<termui::Static>("#update-log-text").size().width;
+      const int top = query_one<termui::VerticalScroll>("#update-log-scroll").scroll_offset().y;
+      scroll_by(run_row_from(run_rows(text_, width), top, older) - top);
+    });
   }
 }
 
